The reference-table copy form gives little sign of what a copy would do or has done. After a search, the user must compare the two lists by eye to see which procedures the operator still lacks. A copy that succeeds says nothing, and copying the whole table may change nothing on screen.

Show how many procedures the search found, how many are missing from the operator's list, and whether the selected one is already there. After a successful copy, state what was copied, from where and to which operator. After a single copy, select the copied procedure in the destination list when it is listed.

The form copies procedures from a reference table into an operator's table, and each of its three handlers ends in a call to `copia`. That function runs `ProcedimentosGravacao::copiaTabela` and then calls `releDestino`. If the routine throws, the guarded handler shows the error. If it succeeds, the only sign is whatever changes in the destination grid.

That sign is weak in all three cases. `copiarSelecionado` asks for no confirmation, and the new row may land anywhere in the reread list. `copiarPesquisados` may bring in many rows, but nothing tells them apart from those that were there before. `copiarTabela` copies the whole table, while the destination list probably still follows the last search, so most of the result can lie outside what the grid shows.

The moment before a copy has the same gap. Both lists are searched with the same patterns, so the form already holds what is needed to say which procedures the operator lacks. Today the user has to do that comparison by reading two grids side by side, and with hundreds of rows nobody does it reliably.

I want three pieces of text. The first, under the source list, gives the number of procedures found and how many of them have a code that does not appear in the destination list. The second, also under the source list, says whether the current source row is already in the operator's list. The third, in the destination column, describes the last successful copy.

The first two must follow the datasets and not the buttons. Searches, removals and rereads run in `TTabelasCopia`, and `abreOrigem` is this class's hook for the source side only, so updating the text from there would miss the destination. `Dataset` emits `rowsReset` when it is opened, closed, refreshed or filtered, and `currentRowChanged` when the row moves. A small `QObject` helper, `ResumoDaPesquisa`, connects to `rowsReset` on both lists and to `currentRowChanged` on the source. The connections use `Forms::connectHandler`, as the buttons do, so an exception cannot escape into Qt's signal dispatch. The helper is a child of the form, so its connections to the shared datasets end with the form.

I considered colouring the missing rows in the source grid, because `DatasetTableModel` supports row colours. The base class keeps its `DatasetGrid` objects private, though, so this form would have to recover the model through the view. The count also answers a question that colours alone do not. The labels stay within what the form can reach through `lado` and the shared datasets.

The comparison uses `Pro_Codigo`, trimmed, and ignores the TISS table. The question is whether the operator has the procedure at all, and the TISS choice can change after the search. The wording stays literal: it speaks of the operator's list and not of the operator's whole table, because the rows on the client are the only ones compared. If the destination query limits its rows, the text is still true of the list.

Take a search that finds 10101012, 10101020 and 10101039 in the reference table, while the destination list holds only 10101012. At present the form shows the two grids and no comparison. With the helper the first label reads "Procedimentos encontrados na referência: 3. Fora da lista da operadora: 2." With the row 10101020 current, the second label reads "O procedimento 10101020 ainda não está na lista da operadora."

If the user then copies that row with TISS table 22, the routine still receives 1, "10101020" and "". Once the reread list contains the code, the missing count drops to 1 and the second label says that the procedure is already there. The third label begins "Última cópia: procedimento 10101020, de" and continues with the reference table's name, the operator's name and "tabela TISS 22".

After that single copy, the destination should also move to the copied row. `locate` with `Pro_Codigo` and `Pro_TabelaTISS` finds it, and the TISS table matters here because the same code could be listed under two of them. When nothing matches, `locate` returns false and leaves the row where it is. I check `isOpen` first because the reread belongs to the base class. A following "remove selection" would then start from the copied row, which is a visible change but a sensible one. The bulk copies have no single row to point at, so they leave the position alone.

The outcome text is written by the handlers and not by `copia`. `copia` receives an escaped pattern, so for a code containing an underscore it would have to show the backslash as well. It also cannot reliably tell a single code from a search pattern. The handlers know which action they are. For the searched procedures the text gives no number, because the routine selects them again from the patterns and the form gets no count back.

An outcome must not outlive its truth. `copia` clears the label before it runs the routine, so a failed copy leaves the line empty and not showing an earlier success. If the copy succeeds and the reread then throws, the line also stays empty and the error box is the only message. That understates what happened, but it never claims a copy that failed. Opening the form again clears the line too.

Closed lists need care, since `showEvent` closes both and an empty criterion closes the destination. With the source closed, both source labels are blank. With only the destination closed, the first label gives the number found and makes no claim about what is missing, because a closed list would make every procedure look missing. The labels use plain text, so a code or table name containing markup characters appears as typed. The table and operator names go through one multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

No member can hold the outcome label without touching the class declaration, so it is found by its object name, `lbUltimaCopia`, which is also how a test would reach it. The confirmations, the checks before a copy and the values sent to the routine do not change. Tests should pin down the two counts for overlapping lists, the source text with the destination closed, the current-row text after moving between a present and a missing code, the destination row after a single copy, and an empty outcome after a copy that throws.

@@ -4,7 +4,9 @@
  * to use, while this class connects the three copy buttons itself. Each button handler checks the
  * source and the TISS table, then calls copia, which passes the choices to
  * ProcedimentosGravacao::copiaTabela and rereads the destination. The handlers differ in the
- * patterns they pass and in whether they ask for confirmation.
+ * patterns they pass and in whether they ask for confirmation. Labels under the lists compare the
+ * source with the destination by code, and tell what the last copy that succeeded was; they follow
+ * the datasets' signals, because the searches and the removals run in the base class.
  */
 #include "frmTabelasOperadoras.h"
 
@@ -16,9 +18,13 @@
 #include "ProcedimentosTela.h"
 #include "Session.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ProcedimentosTela::named;
 
@@ -50,6 +56,93 @@
     return c;
 }
 
+// A label for a text that changes; plain text, so that names from the tables show as they are.
+QLabel *rotuloDeAviso(QWidget *parent, const char *name)
+{
+    QLabel *rotulo = named(new QLabel(parent), name);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The codes of the rows a list holds; none when it is closed.
+QStringList codigosListados(const Dataset &lista)
+{
+    QStringList codigos;
+    const int coluna = lista.fieldIndex(QStringLiteral("Pro_Codigo"));
+    if (!lista.isOpen() || coluna < 0)
+        return codigos;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        codigos << lista.valueAt(i, coluna).toString().trimmed();
+    return codigos;
+}
+
+// Compares the two lists whenever one of them is read again: how many procedures the source has,
+// how many of them the destination list lacks, and on which side the current source row falls.
+// Only the code counts, not the TISS table, which may be chosen after the search.
+class ResumoDaPesquisa : public QObject
+{
+public:
+    ResumoDaPesquisa(Dataset *origem, Dataset *destino, QLabel *contagem, QLabel *selecionado, QObject *parent)
+        : QObject(parent), m_origem(origem), m_destino(destino), m_contagem(contagem), m_selecionado(selecionado)
+    {
+        Forms::connectHandler(m_origem, &Dataset::rowsReset, this, &ResumoDaPesquisa::reconta);
+        Forms::connectHandler(m_destino, &Dataset::rowsReset, this, &ResumoDaPesquisa::reconta);
+        Forms::connectHandler(m_origem, &Dataset::currentRowChanged, this, &ResumoDaPesquisa::mostraSelecionado);
+    }
+
+private:
+    void reconta()
+    {
+        const QStringList origem = codigosListados(*m_origem);
+        const QStringList destino = codigosListados(*m_destino);
+        m_noDestino = QSet<QString>(destino.cbegin(), destino.cend());
+        QString texto;
+        if (m_origem->isOpen())
+            texto = QStringLiteral("Procedimentos encontrados na referência: %1.").arg(origem.size());
+        // A closed destination would make every procedure look missing.
+        if (m_origem->isOpen() && m_destino->isOpen()) {
+            const auto faltam = std::count_if(origem.cbegin(), origem.cend(),
+                                              [this](const QString &codigo) { return !m_noDestino.contains(codigo); });
+            texto += QStringLiteral(" Fora da lista da operadora: %1.").arg(faltam);
+        }
+        m_contagem->setText(texto);
+        mostraSelecionado();
+    }
+
+    void mostraSelecionado()
+    {
+        if (!m_origem->isOpen() || !m_destino->isOpen() || m_origem->recNo() < 0) {
+            m_selecionado->clear();
+            return;
+        }
+        const QString codigo = m_origem->value(QStringLiteral("Pro_Codigo")).toString().trimmed();
+        m_selecionado->setText((m_noDestino.contains(codigo)
+                                    ? QStringLiteral("O procedimento %1 já está na lista da operadora.")
+                                    : QStringLiteral("O procedimento %1 ainda não está na lista da operadora."))
+                                   .arg(codigo));
+    }
+
+    Dataset *m_origem;
+    Dataset *m_destino;
+    QLabel *m_contagem;
+    QLabel *m_selecionado;
+    QSet<QString> m_noDestino; // the codes of the destination list
+};
+
+QLabel *rotuloUltimaCopia(const TTabelasOperadoras &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lbUltimaCopia"));
+}
+
+// Tells what was copied, with the choices the copy has just used.
+void mostraUltimaCopia(const TTabelasOperadoras &form, const QString &oQue)
+{
+    rotuloUltimaCopia(form)->setText(QStringLiteral("Última cópia: %1, de %2 para %3, tabela TISS %4.")
+                                         .arg(oQue, form.lkpTabelaReferencia->currentText(),
+                                              form.lkpOperadora->currentText(), form.tabelaTissEscolhida()));
+}
+
 } // namespace
 
 TTabelasOperadoras::TTabelasOperadoras(QWidget *parent) : TTabelasCopia(configuracaoOperadoras(), parent)
@@ -67,6 +160,13 @@
     lbValorizarMenu->setFont(f);
     lado(false)->addWidget(lbValorizar);
     lado(false)->addWidget(lbValorizarMenu);
+    lado(false)->addWidget(rotuloDeAviso(this, "lbUltimaCopia"));
+
+    QLabel *contagem = rotuloDeAviso(this, "lbResumoPesquisa");
+    QLabel *selecionado = rotuloDeAviso(this, "lbResumoSelecionado");
+    lado(true)->addWidget(contagem);
+    lado(true)->addWidget(selecionado);
+    new ResumoDaPesquisa(DmClinica->dsTabelaRefProced, DmClinica->dsCadProcedimentos, contagem, selecionado, this);
 
     Forms::connectHandler(btnCopiarSelecionado, &QPushButton::clicked, this, &TTabelasOperadoras::copiarSelecionado);
     Forms::connectHandler(btnCopiarPesquisados, &QPushButton::clicked, this, &TTabelasOperadoras::copiarPesquisados);
@@ -78,6 +178,7 @@
     TTabelasCopia::showEvent(event);
     if (event->spontaneous())
         return;
+    rotuloUltimaCopia(*this)->clear();
     Forms::guarded([] {
         // The reference tables take no clinic parameter, unlike the operators below, which are
         // limited to the session clinic.
@@ -128,7 +229,14 @@
     // The routine takes the code as a pattern, so wildcard characters in it are escaped; with no %
     // appended, the pattern stands for this one code. The code comes from the current row of the
     // source list, and no confirmation is asked for a single procedure.
-    copia(1, Dataset::escapeLike(DmClinica->dsTabelaRefProced->value(QStringLiteral("Pro_Codigo")).toString()), QString());
+    const QString codigo = DmClinica->dsTabelaRefProced->value(QStringLiteral("Pro_Codigo")).toString();
+    copia(1, Dataset::escapeLike(codigo), QString());
+    mostraUltimaCopia(*this, QStringLiteral("procedimento %1").arg(codigo));
+    // The copied procedure becomes the destination's current row; when the list does not have it,
+    // the row stays where it is.
+    CatalogDataset *destino = DmClinica->dsCadProcedimentos;
+    if (destino->isOpen())
+        destino->locate(QStringLiteral("Pro_Codigo;Pro_TabelaTISS"), QVariantList{codigo, tabelaTissEscolhida()});
 }
 
 void TTabelasOperadoras::copiarPesquisados()
@@ -141,6 +249,8 @@
     // procedures again by itself. They are read after the confirmation, just before the copy.
     const auto [codigo, nome] = padroesDaPesquisa();
     copia(1, codigo, nome);
+    // No number here: the routine does not tell how many procedures its own selection had.
+    mostraUltimaCopia(*this, QStringLiteral("procedimentos pesquisados"));
 }
 
 void TTabelasOperadoras::copiarTabela()
@@ -152,12 +262,16 @@
     if (!ProcedimentosTela::pergunta(ProcedimentosTela::AvisoDemorado, Dialogs::Yes))
         return;
     copia(0, QString(), QString());
+    mostraUltimaCopia(*this, QStringLiteral("toda a tabela"));
 }
 
 // A selected procedure with code 123 arrives as 1, "123" and a null name, and is sent as 1, "123",
 // "". The whole table arrives as 0 with two null strings and is sent as 0, "", "".
 void TTabelasOperadoras::copia(int subParametros, const QString &codigo, const QString &nome)
 {
+    // Cleared first, so that a copy that fails does not leave the text of an earlier one; the
+    // handlers write the new text once this function has returned.
+    rotuloUltimaCopia(*this)->clear();
     ProcedimentosGravacao::copiaTabela(*DmClinica->UniConnectionCliente, ProcedimentosGravacao::Origem::Referencia,
                                        {origemEscolhida(), operadoraEscolhida(), tabelaTissEscolhida(), subParametros,
                                         codigo.isNull() ? QStringLiteral("") : codigo,
